Zooming in on a long recording stays quick because the plot pass handles just the samples that the x axis shows. The inside-the-plot zoom test checks the ranges of both y axes after the drag, but not how many samples the zoomed plot goes through. A pass that walked the whole file again would still satisfy it. Please have the test pin that work for equally and unequally spaced time data. Also cover x data that is not time, where the zoomed plot must keep every sample. The chart itself should not change.

The plot pass is the hot path behind a zoom. Each drag ends in a new plot, and its cost depends on how many samples each curve sends through the mapping and clipping. The present test drags a band over the middle half of the plot, asserts that `chart.Zoomed` is set and that `messages` is empty, and then looks at the ends of the two y axes. All of those checks are about scaling. If the pass started to walk the whole file after a zoom, the axes would come out the same and the test would still pass, while zooming into a long file would become slow.

This is a test file, so the useful step here is to pin the amount of work and not to tune code. I do not want a time limit, because it would depend on the machine and on what else runs there. `SegmentCount` looks tempting, but it counts what is left after filtering and clipping, so it would probably stay small even when every sample had been visited. The chart publishes `FirstVisible` and `LastVisible`, and these indices describe the work directly.

The reference for the check has to be the x axis as drawn and not the band. The ends are rounded outwards to ticks, so a band from about 2.5 to 7.5 may well be shown on an axis from 2 to 8. I therefore compare the x values of the first and last visible samples with `lowerData` and `upperData` of `chart.Axes.x`. I allow three sample steps at each end, because a pass may reasonably take a neighbouring sample so that the line reaches the plot's edge, and the exact rounding of the index is not what this test should fix.

For the existing data, 501 samples over 0 to 10 are 0.02 apart, so the tolerance is 0.06. With an axis from 2 to 8, the first visible index should be close to 100 and the last close to 400. If the pass took the whole file, the indices would be 0 and 500. The present checks accept that, since they never look at the indices. The new check compares 0 with 2 and 10 with 8, and both differences are far above 0.06, so it fails.

A comparison with the axis alone would also hold if the axis still showed the full range, because the whole file would then be the right answer. For that reason the helper also requires fewer visible samples than the file holds. It first asserts that both indices lie inside the data and are in order, so a wrong index gives a failed assertion and not a read outside `x`.

Equal spacing alone leaves a gap, because there an index is proportional to its x value. The second case squares a range from 0 to 1 and multiplies it by 10, which puts sample 250 at 2.5 and sample 433 at about 7.5. An index computed as if the spacing were even would give 125 for 2.5, and that sample lies at 0.625. The largest gap between samples is just under 0.04, at the upper end, so I pass 0.04 as the step and the tolerance becomes 0.12.

The third case guards against skipping too much. When x is not time, its values may run back and forth, so an index range cannot stand for an x range, and the chart's rule is that every sample is drawn whatever the zoom. After the same drag the visible range must be exactly 0 to 500. Without this case, a change that made zooming faster by limiting every kind of x data would look correct here.

The two new cases need the same drag, so a small fixture helper works out the middle half from `PlotRect` and the pixel lengths. The existing test keeps its own coordinates, because it also passes them to `GiveZoomRect`. All of its present checks stay as they are, and it gains one call after the drag. The comment at the top of the file has to mention the samples too, since it describes what is covered.

@@ -1,6 +1,8 @@
 // A band dragged wholly inside the plot: each y axis keeps its own scale, so
 // the middle half of the plot's height selects the middle half of each y
 // range. (Bands at the plot's edges, checked elsewhere, only see clamped ends.)
+// The zoomed plot goes through the samples its x axis shows and not the whole
+// file, which keeps zooming into long files quick; x that is no time keeps all.
 #include "ChartFixture.h"
 
 #include "Image.h"
@@ -18,6 +20,24 @@
         im.HandleMouseDown(mbLeft, 0, x1, y1);
         im.HandleMouseMove(0, x2, y2);
         im.HandleMouseUp(mbLeft, 0, x2, y2);
+    }
+
+    // Zooms into the middle half of the plot's width and height.
+    void DragMiddleHalf() {
+        const SPlotRect p = chart.PlotRect;
+        const int w = chart.Axes.x.pixelLength, h = chart.Axes.yLeft.pixelLength;
+        Drag(p.left + w / 4, p.bottom - 3 * h / 4, p.left + 3 * w / 4, p.bottom - h / 4);
+    }
+
+    // The last pass went through part of the file only: from one end of the x
+    // axis to the other, give or take three samples at most `step` apart.
+    void ExpectOnlySamplesOnXAxis(double step) {
+        const auto first = chart.FirstVisible.at(0), last = chart.LastVisible.at(0);
+        ASSERT_TRUE(0 <= first && first < last && std::size_t(last) < x.size())
+            << first << ".." << last;
+        EXPECT_LT(std::size_t(last - first) + 1, x.size());
+        EXPECT_NEAR(x[std::size_t(first)], chart.Axes.x.lowerData, 3 * step);
+        EXPECT_NEAR(x[std::size_t(last)], chart.Axes.x.upperData, 3 * step);
     }
 };
 
@@ -62,6 +82,7 @@
     Drag(x1, y1, x2, y2);
     ASSERT_TRUE(chart.Zoomed);
     ASSERT_TRUE(messages.empty());
+    ExpectOnlySamplesOnXAxis(10.0 / 500);
     const SAxis& l = chart.Axes.yLeft;
     const SAxis& r = chart.Axes.yRight;
     EXPECT_TRUE(l.lowerData > 12.5 && l.lowerData <= 25 + leftPixel) << l.lowerData;
@@ -69,3 +90,26 @@
     EXPECT_TRUE(r.lowerData > -0.75 && r.lowerData <= -0.5 + rightPixel) << r.lowerData;
     EXPECT_TRUE(r.upperData >= 0.5 - rightPixel && r.upperData < 0.75) << r.upperData;
 }
+
+TEST_F(ZoomInsidePlot, UnequallySpacedTimeIsPlottedFromTheSamplesOnTheXAxisOnly) {
+    // Samples ever further apart, up to 0.04 s: an index says nothing about x.
+    const auto xs = Map(Range(501, 0, 1), [](double t) { return 10 * t * t; });
+    Load(xs, {Map(xs, [](double v) { return std::sin(v); })}, true);
+    chart.Plot(true);
+    DragMiddleHalf();
+    ASSERT_TRUE(chart.Zoomed);
+    ASSERT_TRUE(messages.empty());
+    ExpectOnlySamplesOnXAxis(0.04);
+}
+
+TEST_F(ZoomInsidePlot, XThatIsNoTimeKeepsEverySample) {
+    // Such x may run back and forth, so no sample may be skipped by its index.
+    const auto xs = Range(501, 0, 10);
+    Load(xs, {Map(xs, [](double v) { return std::sin(v); })}, false, false);
+    chart.Plot(true);
+    DragMiddleHalf();
+    ASSERT_TRUE(chart.Zoomed);
+    ASSERT_TRUE(messages.empty());
+    EXPECT_EQ(chart.FirstVisible.at(0), 0);
+    EXPECT_EQ(chart.LastVisible.at(0), 500);
+}
